The special gift dialog announces the gift without a claim on weekdays, but it shows the same claim rules as at the weekend, so the player cannot tell when to come back. When nothing can be claimed, show the date of the next claim day instead of the rules, in each supported language.

The "Info" text is the same whether or not the gift can be claimed: event duration until Feb.8, one reward per user. DialogSpecialGift serves two situations, a weekend claim and a weekday announcement without one, and isAvailable tells them apart. On a weekday the rules describe something the player cannot do yet, and the one useful fact, the day the gift opens, is missing. On Wednesday 3 February 2016 the dialog still reads "*Event duration: Until Feb.8  *Each user can only get  one reward".

I replace the text when isAvailable is false and do not append to it. A claim date in a later month beside "Until Feb.8" would contradict itself, and a third sentence may not fit the label. The weekend text stays as it is. Each language keeps the date form its present text uses: "Feb.6" in English, "6/2/2016" in Vietnamese and "2月6日" in Chinese, so English needs a small table of month names.

The date is the first Saturday after the later of timer and oldtimer. Using today alone is tempting, but a claim stores the Monday after its weekend, and that date can lie ahead of today if the device's clock has been set back. With today 3 February 2016 and 1-2-2016 stored, the player now reads "*You can get the gift on Saturday, Feb.6". With 8-2-2016 stored, Saturday the 6th is probably still closed by the comparison in Awake, and the text names Feb.13. If the dialog is shown again on a Saturday after the claim, the result is a week later, because that day's gift is already gone.

A test should fix the date with GiftClock::today, open the dialog with isAvailable false and read the label in all three languages. It should include a Friday, which gives the very next day, and a stored date later than today. It should also check that the rules remain when isAvailable is true. I still have to check that the label's font has the characters of the new Chinese sentence.

@@ -16,6 +16,20 @@
 #include "engine/StateTable.h"
 #include "meta/MetaUi.h"
 #include "presentation/AudioControl.h"
+
+namespace {
+
+const std::string monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first Saturday after both today and the stored date; from a Saturday it is the one a week later.
+GiftClock::Date NextClaimDay(const GiftClock::Date& today, const GiftClock::Date& stored)
+{
+    const GiftClock::Date& from = GiftClock::DayNumber(today) < GiftClock::DayNumber(stored) ? stored : today;
+    const int weekday = GiftClock::Weekday(from);
+    return GiftClock::FromDayNumber(GiftClock::DayNumber(from) + (weekday == 6 ? 7 : 6 - weekday));
+}
+
+} // namespace
 
 DialogSpecialGift::DialogSpecialGift()
 {
@@ -89,6 +103,15 @@
                     DString::ForLanguage("*Event duration: Until Feb.8  *Each user can only get  one reward",
                                          "*Thời gian sự kiện: Hết 8/2/2015  *Mỗi tài khoản chỉ nhận quà một lần",
                                          "*活动时间：至2月8日  *每位用户只能领取一次奖励"));
+    if (!isAvailable) {
+        // Nothing to claim now: the day of the next claim takes the place of the rules.
+        const GiftClock::Date next = NextClaimDay(timer, oldtimer);
+        const std::string day = std::to_string(next.day), month = std::to_string(next.month);
+        MetaUi::SetText(main, "Info",
+                        DString::ForLanguage("*You can get the gift on Saturday, " + monthNames[next.month - 1] + "." + day,
+                                             "*Bạn có thể nhận quà vào Thứ Bảy, " + day + "/" + month + "/" + std::to_string(next.year),
+                                             "*" + month + "月" + day + "日星期六可领取奖励"));
+    }
     if (engine::Object* diamond = MetaUi::Child(main, "Diamond"))
         diamond->transform.localPosition.x = VariableSystem::language == "Vietnamese" ? 30.f : 0.f;
     DialogAbs::ShowDialog(std::move(callback));
